The device default password tests say little about a password that is suspended. They don't show what happens to it when the Set/Modify dialog is cancelled or its entry is refused, or when the bound drive goes away. In the existing walk-through, the results of setting a password while suspended and of cancelling are ignored, and the session's passwords are only counted at the end.

Please cover these cases. A suspended password must stay suspended and unchanged until it is reinstated or replaced, and it must not outlive its drive. A regression here could quietly put a password back in force.

The device default password has three states: in force, suspended, or never set. The walk-through test does reach the suspended state, but what it checks there is thin. After the toggle it looks at the message, at `deviceDefaultPasswordInForce()` being empty, and at the menu offering `kReinstateDefaultText`. It does not ask `deviceDefaultPasswordSet()` or `deviceDefaultPasswordEverSet()`, and those two calls together are what tell the three states apart.

The suspended state is also the easiest one to break without noticing. A suspended value is still held in memory, so a small slip in the workflow could put it back in force, or lose it, while every message on screen still looks right. The person would then encrypt files with a password they believed was set aside, or would find nothing to reinstate.

The walk-through also discards two results. It calls `wf.setOrModify()` once while the password is suspended and once with no scripted answer, which the fake UI port treats as Cancel. Neither call checks what comes back. The contract of `setOrModify()` is that it returns true when a new value was put in force, so the first call should give true and the second false. If the function returned true on Cancel, the present lines would still pass, because the message and the stored value are the only things they examine.

The count of the session's passwords has a similar weakness. After `Long-enough` is set, suspended, reinstated and suspended again, and `Another-one` is then set, the present check is that `app.sessionPasswords().size()` equals 2. A list holding `Long-enough` twice also has size 2, and so does a list in the wrong order. Under the new check the list has to be exactly `Long-enough` followed by `Another-one`, so both of those wrong lists fail. The session promises the passwords in the order learnt, so the exact comparison asks for nothing beyond that promise.

Several places need to ask whether a password is suspended, so I want a single definition of that state in the fixture. `expectSuspended()` checks that a password was once set, that it is not set now, that no value is in force, and that the toggle is enabled with the reinstate text. It takes over the in-force check and the two menu checks that the walk-through makes today, so nothing is lost there. The drawback is that a failure is reported at a line inside the helper. I accept that, because the alternative is to repeat five checks in each place and let the copies drift apart.

The helper builds its own workflow through `flow()` instead of taking the one the test is using. `DefaultPasswordWorkflow` holds only references to the app and the UI port, so a fresh one sees the same session state. This also shows that suspension belongs to the session and not to one workflow object.

In the walk-through I also check the session's passwords directly after the suspension. Suspending takes the password out of force for new work, but it stays among the passwords the session knows, since every default password that was set belongs there. After the reinstatement I check that the menu returns to `kSuspendDefaultText` and that `deviceDefaultPasswordSet()` is true again. At present the lines after the reinstatement confirm the value and that no dialog opened, but not the menu.

The new case for Cancel and refusal starts from `Long-enough`, suspended through the toggle. With an empty script the dialog is cancelled, and I expect false, the `kDefaultPasswordNotSet` message and a password that is still suspended. Then the script gives `short`. It has 5 characters and the default minimum is 8, so the dialog refuses it once. The script is then empty, which cancels the dialog, and the outcome has to be the same as before.

To make the example concrete, suppose a refused entry of `short` put the old value back in force. No present check combines a refusal with a suspended password, so that fault would go through. With the new case, `expectSuspended()` fails straight after the refusal, because `deviceDefaultPasswordInForce()` would hold `Long-enough`. The case ends by toggling once more and requiring exactly `Long-enough`. That also catches the opposite fault, where the refused text replaces the kept value but stays hidden while the password is suspended.

The drive going away needs its own case from the suspended state. A cleanup that acted only when a default password is in force would leave a suspended one behind. The new case therefore suspends first, removes the bound drive, and requires `deviceDefaultPasswordEverSet()` to be false and the session's passwords to be empty. It then checks that the toggle is disabled, and that calling `toggle()` anyway shows no message and puts nothing in force. I compare the number of messages before and after the call instead of expecting none at all, because ending the session may show messages of its own and this test should not depend on that.

I considered testing `suspendDeviceDefaultPassword()` and `reinstateDeviceDefaultPassword()` directly on the app. Their result for a call that repeats the current state, such as reinstating a password already in force, is not spelled out clearly enough for me to fix it in a test. Going through the workflow's toggle keeps the tests on what the person can do from the menu, and there the expected results are clear.

I put the Cancel and refusal case in a test of its own and leave the walk-through as one continuous story. The walk-through already carries state from step to step, and more detours would make a failure harder to place. The comment at the top of the file lists what the tests cover, so it should mention the suspended password as well. Only tests and their fixture are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The device default password: setting it through its dialog with the rule summary, suspending and
-// reinstating it, the menu items' rules, and its end when the drive goes away.
+// reinstating it, a suspended one under a cancelled or refused dialog, the menu items' rules, and its
+// end when the drive goes away, in force or suspended.
 #include "session_fixture.h"
 
 #include "policy/password_rules.h"
@@ -20,6 +21,16 @@
 
 struct DefaultPassword : SessionFixture {
     win::DefaultPasswordWorkflow flow() { return win::DefaultPasswordWorkflow(app, ui); }
+
+    // A password is kept but not in force, and the menu offers to reinstate it.
+    void expectSuspended() {
+        EXPECT_TRUE(app.deviceDefaultPasswordEverSet());
+        EXPECT_FALSE(app.deviceDefaultPasswordSet());
+        EXPECT_FALSE(app.deviceDefaultPasswordInForce());
+        const auto menu = flow().menuState();
+        EXPECT_TRUE(menu.toggleEnabled);
+        EXPECT_EQ(menu.toggleText, win::kReinstateDefaultText);
+    }
 };
 
 TEST_F(DefaultPassword, SetSuspendReinstateAndTheMenuItemsAlongTheWay) {
@@ -52,10 +63,9 @@
     // Suspend: kept, not in force.
     wf.toggle();
     EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordSuspended);
-    EXPECT_FALSE(app.deviceDefaultPasswordInForce());
-    menu = wf.menuState();
-    EXPECT_TRUE(menu.toggleEnabled);
-    EXPECT_EQ(menu.toggleText, win::kReinstateDefaultText);
+    expectSuspended();
+    // It still counts among the session's passwords.
+    EXPECT_EQ(app.sessionPasswords(), std::vector<SecureWString>{u"Long-enough"});
 
     // Reinstate: the same password, without asking for it.
     const auto dialogs = ui.count("default");
@@ -63,16 +73,21 @@
     EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordSet);
     EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"Long-enough"));
     EXPECT_EQ(ui.count("default"), dialogs);
+    EXPECT_TRUE(app.deviceDefaultPasswordSet());
+    menu = wf.menuState();
+    EXPECT_TRUE(menu.toggleEnabled);
+    EXPECT_EQ(menu.toggleText, win::kSuspendDefaultText);
 
     // Set while suspended: the new value is in force at once.
     wf.toggle();
     ui.defaultAnswers = {entered(u"Another-one")};
-    wf.setOrModify();
+    EXPECT_TRUE(wf.setOrModify());
     EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"Another-one"));
-    EXPECT_EQ(app.sessionPasswords().size(), 2u);
+    const std::vector<SecureWString> inOrder{u"Long-enough", u"Another-one"};
+    EXPECT_EQ(app.sessionPasswords(), inOrder);
 
     // Cancel changes nothing.
-    wf.setOrModify();
+    EXPECT_FALSE(wf.setOrModify());
     EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordNotSet);
     EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"Another-one"));
 }
@@ -83,6 +98,30 @@
     ui.defaultAnswers = {entered(u"bad one with blanks")};
     EXPECT_FALSE(flow().setOrModify());
     EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordNotSet);
+    EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"Long-enough"));
+}
+
+TEST_F(DefaultPassword, CancelAndRejectionLeaveASuspendedPasswordSuspended) {
+    start();
+    app.setDeviceDefaultPassword(u"Long-enough");
+    auto wf = flow();
+    wf.toggle();
+    expectSuspended();
+
+    // Cancelled at once.
+    EXPECT_FALSE(wf.setOrModify());
+    EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordNotSet);
+    expectSuspended();
+
+    // Refused, then cancelled.
+    ui.defaultAnswers = {entered(u"short")};
+    EXPECT_FALSE(wf.setOrModify());
+    EXPECT_EQ(ui.rejections.size(), 1u);
+    EXPECT_EQ(ui.messages().back(), win::text::kDefaultPasswordNotSet);
+    expectSuspended();
+
+    // What was kept is the earlier password.
+    wf.toggle();
     EXPECT_EQ(app.deviceDefaultPasswordInForce(), SecureWString(u"Long-enough"));
 }
 
@@ -107,4 +146,21 @@
     EXPECT_TRUE(app.deviceGone());
 }
 
+TEST_F(DefaultPassword, TheDriveGoingAwayClearsASuspendedPasswordToo) {
+    start();
+    app.setDeviceDefaultPassword(u"Long-enough");
+    flow().toggle();
+    expectSuspended();
+    EXPECT_EQ(app.onVolumesChanged({drives.volumes[0]}, ui), win::DeviceEvent::BoundDeviceRemoved);
+    EXPECT_FALSE(app.deviceDefaultPasswordEverSet());
+    EXPECT_TRUE(app.sessionPasswords().empty());
+
+    // Nothing is left to reinstate.
+    EXPECT_FALSE(flow().menuState().toggleEnabled);
+    const auto shown = ui.messages().size();
+    flow().toggle();
+    EXPECT_EQ(ui.messages().size(), shown);
+    EXPECT_FALSE(app.deviceDefaultPasswordInForce());
+}
+
 } // namespace
